The golden conversion test runs each manuscript once, at the model's default threshold for writing outputs on a second thread. A manuscript shorter than that threshold never reaches the two-thread path, although the model promises the same outputs and logs either way. Each manuscript should be converted both on one thread and with a second writing thread, whatever its length. Both conversions should be held to the same expected documents and log, and a failure should say which one it came from. `QM_UPDATE_GOLDEN=1` should take the expected files from the one-thread conversion alone, so that an update cannot hide a difference. Test names stay as they are.

The test body builds a `Model`, sets the syntax, calls `setGenerator(1)`, registers the source and converts it. It never says anything about threads, so the model's default decides. In `Model`, that default is `kPipedFromUnits`, which is 64 * 1024 UTF-16 units. Sources of at least that length are written on a second thread while they are parsed, and shorter ones are not. The manuscripts here are hand-made samples and are probably well below that length, so the golden files most likely guard only the one-thread path.

That matters because the model states a strong promise: the same outputs, logs and diagnostics come out either way. A golden comparison is the natural place to hold it to the first two, since it already compares every document byte for byte and compares the log as well. A fault in the handover between threads, such as a warning printed in the wrong order or a piece of text lost at the end of a part, would show up here at once if only the path were taken.

The model already offers the control I need. `setPipedFromUnits` takes the number of units from which a source is piped. With 1, any source that is not empty qualifies. With the largest `std::size_t`, no real source does. I set both values explicitly and do not leave one run at the default, because then the two runs stay different even if somebody later adds a manuscript longer than the default threshold.

Take the `macros` manuscript, which uses syntax 1 and must produce two outputs, and suppose that its source holds 3,000 units. Today the model compares 3,000 with 65,536, stays on one thread, and the test ends there. With the new lines, the first conversion compares 3,000 with the largest `std::size_t` and stays on one thread. The second compares 3,000 with 1 and writes on the second thread. Both must then produce two outputs equal to the same expected files, and the same log.

I considered making the thread choice a second test parameter with `testing::Combine`. It would give each conversion its own test name, but it has a cost in update mode. If the tests are run as separate processes in parallel, the two-thread case could compare against an expected file that the one-thread case has not rewritten yet. Running both conversions inside one test, in a fixed order, avoids that. It also leaves the instantiation and the existing test names alone, so any filter that selects a manuscript by name keeps working and now covers both conversions.

To run the body twice I turn it into a plain function, `convertAndCompare`, which takes the manuscript and a description of the run. `TEST_P` then becomes a short loop over the two runs. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal assertion now leaves only the current conversion and not the whole test. I want that, because knowing whether the other conversion fails as well is the first thing one asks when a golden test breaks.

Update mode needs care. At present `update` is true whenever `QM_UPDATE_GOLDEN` is set, and the expected file is overwritten before it is compared. If both conversions did that, the second would overwrite what the first had written and then compare its output with itself, so a difference between the paths would pass unnoticed and the two-thread result would become the reference. I therefore give each run an `updates` flag and combine it with the environment variable. It is true only for the one-thread run.

For example, suppose that the variable is set and the two-thread path wrongly yields `<p>b</p>` where the one-thread path yields `<p>a</p>`. With an unconditional overwrite, the expected file would end as `<p>b</p>` and both comparisons would pass. With the flag, the one-thread run writes `<p>a</p>`, the two-thread run compares `<p>b</p>` with it, and the test fails. This depends on the updating run coming first, so I say so at the table of runs. The comment about overwriting before the comparison also has to speak of the run that updates, since it no longer holds for both.

Failure messages have to name the conversion, because the existing text after a mismatch gives only the part number. A `SCOPED_TRACE` with the run's name around each call covers every check inside the function, including the assertions that carry no message of their own. That is better than adding the name to each check by hand, where a later check could easily forget it.

No new expected files are needed, because both conversions share the existing ones, and that sharing is exactly what the test should pin down. The cost is a second conversion and a second set of `xmllint` calls for each manuscript. I keep the `xmllint` check in both runs: it is redundant when the bytes match, but it tells something useful when they do not. The header comment has to describe the two conversions and the source of an update, and the includes gain `<cstddef>` and `<limits>`.

@@ -1,11 +1,15 @@
 // Manuscripts in, XHTML out: each manuscript is converted by the model with
-// its syntax and the XHTML writer; every output must equal its expected
-// file byte for byte and be well-formed XML, and the log must equal the
-// expected one (none: empty). QM_UPDATE_GOLDEN=1 rewrites the expected
-// files (review the diff!).
+// its syntax and the XHTML writer, once on one thread and once with the
+// outputs written on a second thread while the source is parsed. In both
+// runs every output must equal its expected file byte for byte and be
+// well-formed XML, and the log must equal the expected one (none: empty).
+// QM_UPDATE_GOLDEN=1 rewrites the expected files from the one-thread run
+// alone (review the diff!).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,10 +40,24 @@
     {"macros", "data/syntax1", 1, false, false, 2},
 };
 
-class ManuscriptGolden : public testing::TestWithParam<Manuscript> {};
+// One way to run a conversion: sources of at least pipedFromUnits UTF-16 units are written on a
+// second thread while they are parsed.
+struct ConversionRun {
+    const char* name;  // for the failure messages
+    std::size_t pipedFromUnits;
+    bool updates;  // rewrites the expected files when QM_UPDATE_GOLDEN is set
+};
 
-TEST_P(ManuscriptGolden, ConvertsToTheExpectedDocuments) {
-    const Manuscript& m = GetParam();
+// The thresholds lie at both ends, so the length of a manuscript does not matter. The run that
+// updates comes first: the other one is then compared with the files it wrote.
+const ConversionRun kConversionRuns[] = {
+    {"one thread", std::numeric_limits<std::size_t>::max(), true},
+    {"two threads", 1, false},
+};
+
+// Converts the manuscript in a folder of its own and checks the outputs and the log against the
+// expected files.
+void convertAndCompare(const Manuscript& m, const ConversionRun& run) {
     const fs::path golden = fs::path(QM_TEST_DIR) / m.folder;
     // A random number in the folder name keeps runs apart; outputs are read from this folder, next
     // to the copied source.
@@ -55,22 +73,25 @@
     // manuscript.
     if (m.syntax >= 2) static_cast<S2Syntax*>(model.getSyntax())->getSpanLexer()->setSpanOptions(m.ten, m.period, false);
     model.setGenerator(1);
+    model.setPipedFromUnits(run.pipedFromUnits);
     model.addSrcText(source.string().c_str(), kUtf8WithoutMark, nullptr, kUtf8WithoutMark, 0);
     DString logText;
     std::unique_ptr<Log> log = Log::toString(&logText);
     ASSERT_TRUE(log);
     ASSERT_TRUE(generate(model, log.get()));
 
-    const bool update = std::getenv("QM_UPDATE_GOLDEN") != nullptr;
+    // Were both runs to update, the second would overwrite the files of the first and hide a
+    // difference between them.
+    const bool update = run.updates && std::getenv("QM_UPDATE_GOLDEN") != nullptr;
     // The output count is checked before each output file is opened by its part number.
     ASSERT_EQ(model.getOutputs().size(), static_cast<std::size_t>(m.parts));
     for (int part = 0; part < m.parts; ++part) {
         const std::string suffix = part ? std::to_string(part) : "";
         const fs::path written = dir / (std::string(m.name) + suffix + ".html");
         const fs::path expected = golden / (std::string(m.name) + suffix + ".xhtml");
-        // When updating, the expected file is overwritten before the comparison, so only the
-        // xmllint check can still fail; that check needs xmllint on the path and an exit status of
-        // 0.
+        // When this run updates, the expected file is overwritten before the comparison, so only
+        // the xmllint check can still fail; that check needs xmllint on the path and an exit status
+        // of 0.
         if (update) fs::copy_file(written, expected, fs::copy_options::overwrite_existing);
         EXPECT_EQ(readBytes(written), readBytes(expected)) << "part " << part;
         const std::string check = "xmllint --noout '" + written.string() + "'";
@@ -85,6 +106,16 @@
     fs::remove_all(dir, ec);
 }
 
+class ManuscriptGolden : public testing::TestWithParam<Manuscript> {};
+
+TEST_P(ManuscriptGolden, ConvertsToTheExpectedDocuments) {
+    // A fatal failure ends only its own run, so the other one still shows whether it fails too.
+    for (const ConversionRun& run : kConversionRuns) {
+        SCOPED_TRACE(run.name);
+        convertAndCompare(GetParam(), run);
+    }
+}
+
 // The test names come from the manuscript names, so each name must be usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Manuscripts, ManuscriptGolden, testing::ValuesIn(kManuscripts),
                          [](const auto& info) { return std::string(info.param.name); });
